The chart format tests do not check what Cancel does after a series has been added and another deleted on the Series page. A sheet that let such changes through to the real chart would pass unnoticed, and the user would lose a series they chose to keep. Cover this case: after Cancel, the chart still has its original series and the workbook is not marked as modified.

Cancelling the chart sheet is covered for data labels: the test just before the save-and-reopen case ends by checking that `labelFlags` of the first series is 0. Labels are a field inside an existing series, though. Adding or deleting a series changes the array itself and the strings that each series owns, so a mistake there looks different. If the sheet's working chart shared its series array or a `values` string with the real chart, a deletion on the page could damage the real chart before the user decides anything. I want a test that does both operations and then cancels.

The script for the nested sheet already exists, but as a local lambda in the save-and-reopen test. It names the new series South and gives it `C2:C4` as its Y range. Rather than write it a second time, I move it into the fixture as `NewSouthSeries()`, which returns the `DialogAnswer`, and the save-and-reopen test takes its `addSouth` from there. That test still types the same name and range and still passes `addSouth` to `FormatChart`, so what it exercises does not change. The remark that the X labels stay as the sheet fills them in moves along with the script.

The new test opens the sheet on the Series page and clicks New, which should bring the list to two entries. It then selects entry 0, the original series, and deletes it. The order matters: deleting after adding means the page never has to handle an empty list, which is a separate question I do not want to mix in. The list should then hold the single entry South. These checks inside the script prove that both operations really took effect on the page. Without them, a click that did nothing would let the checks after Cancel pass for the wrong reason.

After Cancel, the count alone proves little, because one addition and one deletion also give a count of 1. If the page's changes leaked, `seriesCount` would still be 1, but `series[0].values` would refer to column C. So the test also compares that string with `=Sheet1!$B$2:$B$4`, the range of the original series. With the present tests, a leak of this kind goes unnoticed here; with the new one, the comparison fails on the column C reference. If only the addition leaked, the count would be 2 and the `ASSERT_EQ` would stop the test before the string is read.

Finally, the test expects `modified` to be 0, since a cancelled sheet should not make the program ask about saving. The fixture probably clears that mark once the chart sheet is set up, so a value of 1 could only come from the Format command. The scripts are passed with the outer sheet first and the nested one second, in the order in which the sheets open.

@@ -95,6 +95,18 @@
         WCHAR text[64] = L"";
         SendDlgItemMessageW(page, IDC_SERIES_LIST, LB_GETTEXT, (WPARAM)index, (LPARAM)text);
         return text;
+    }
+
+    // The script for the nested sheet that the New button opens: a second series, South, over
+    // column C. The X labels are left as the sheet fills them in; only the name and the Y range
+    // are given.
+    static DialogAnswer NewSouthSeries()
+    {
+        return PropertySheetAnswer(L"새 계열로", IDOK, [](HWND sheet) {
+            HWND page = Page(sheet);
+            SetDlgItemTextW(page, IDC_SERIES_NAME, L"South");
+            SetDlgItemTextW(page, IDC_SERIES_Y, L"C2:C4");
+        });
     }
 };
 
@@ -320,18 +332,34 @@
     EXPECT_EQ(0, Chart()->series[0].labelFlags);
 }
 
+TEST_F(ChartFormatGuiTest, CancelDropsAnAddedSeriesAndKeepsADeletedOne)
+{
+    MakeColumnChartSheet();
+    ChartFormat.lastPage = CHART_PAGE_SERIES;
+    FormatChart({PropertySheetAnswer(L"차트 서식", IDCANCEL,
+                             [](HWND sheet) {
+                                 HWND page = Page(sheet);
+                                 Click(page, IDC_SERIES_NEW);
+                                 ASSERT_EQ(2, ListCount(page));
+                                 // The chart's own series goes, so the page holds only the new one.
+                                 ChooseListItem(page, IDC_SERIES_LIST, 0);
+                                 Click(page, IDC_SERIES_DELETE);
+                                 ASSERT_EQ(1, ListCount(page));
+                                 EXPECT_EQ(L"South", ListItem(page, 0));
+                             }),
+                 NewSouthSeries()});
+    // One added and one deleted give the same count, so the range tells which series is left.
+    ASSERT_EQ(1, Chart()->seriesCount);
+    EXPECT_EQ(std::wstring(L"=Sheet1!$B$2:$B$4"), Chart()->series[0].values);
+    EXPECT_EQ(0, CurrentWorkbook()->modified);
+}
+
 TEST_F(ChartFormatGuiTest, ALineChartWithANewSeriesAndAFixedMaximumSurvivesASaveAndAReopen)
 {
     TemporaryFolder folder;
     std::wstring path = folder.Path(L"charted.xls");
     MakeColumnChartSheet();
-    auto addSouth = PropertySheetAnswer(L"새 계열로", IDOK, [](HWND sheet) {
-        HWND page = Page(sheet);
-        // The X labels are left as the sheet fills them in; only the name and the Y range are
-        // given.
-        SetDlgItemTextW(page, IDC_SERIES_NAME, L"South");
-        SetDlgItemTextW(page, IDC_SERIES_Y, L"C2:C4");
-    });
+    auto addSouth = NewSouthSeries();
     FormatChart({PropertySheetAnswer(L"차트 서식", IDOK,
                              [](HWND sheet) {
                                  Click(Page(sheet), IDC_CHART_TYPE_FIRST + CHART_LINE);
